The dot product tests spell out the index-order accumulation model twice: once for sums kept in double, and again for float data summed in its own precision. The real, complex and real-by-complex formulas are the same in both versions, and only the precision differs. A correction to the grouping or order in one version could easily miss the other, and the tests would then hold kernels to two different rules. Please have the model stated once for both precisions. Expected values must stay identical bit for bit, and every existing comparison, length set and data option must remain.

The expected values for 32-bit integer data and for float data come from four small functions. `dbl_dot` and `dbl_cdot` convert each factor to double and accumulate in double. `f_dot` and `f_cdot` accumulate in the input's own type. All four walk the vectors in index order and add one term at a time to a running sum.

Side by side, the two pairs hold the same arithmetic. `dbl_cdot` adds `re*re - im*im` to the real part and `re*im + im*re` to the imaginary part, and it groups the two products before touching the running sum. `f_cdot` does exactly the same without the casts. The real-by-complex branches match too, and so do the two one-line real loops. The only true difference is the type in which products and partial sums are rounded.

That duplication matters more here than in ordinary helper code, because these functions define what a kernel must reproduce bit for bit. The grouping inside the complex branch is part of that definition, and the comment in `dbl_cdot` says so, while `f_cdot` relies on the same grouping and carries no such comment. If somebody adjusts one copy, the other keeps stating the old rule, and the mismatch shows up only as a puzzling failure in one family of kernels.

I want one function template, `ordered_dot`, whose first template parameter `O` is the type of the accumulator. Its scalar type, obtained through `td::scalar_t<O>`, is the type every factor is converted to. With `O` set to `double` or `sp_cf64` it is the present double model, and with `float` or `sp_cf32` it is the present single-precision model. The double inputs use `double` and `sp_cf64` as well, where the conversion leaves the value alone.

The function picks its branch from the shapes of the inputs. If `A` is complex, both inputs are complex. If only `B` is complex, the real element multiplies both parts. Otherwise both are real and the sum is a plain scalar. This folds the separate real function into the complex one, which works because `O s{}` starts at zero for a scalar and for both parts of a complex struct alike.

I considered leaving `f_dot` and `f_cdot` in place and having them call the double versions with a cast at the end. That would be wrong: rounding a double sum once to float is not the same as rounding every partial sum in float. I also considered keeping separate real and complex templates, each with an accumulator parameter. That removes half the repetition but still leaves two loops and two statements of the ordering rule, with no benefit to the call sites.

A small input shows why the accumulator type has to stay explicit. Take float vectors `{16777216, 1}` and `{1, 1}`. Today `f_dot<float>` computes 16777216 + 1 in float, which is a tie that rounds to 16777216, while `dbl_dot<float, float>` returns 16777217. With the new template, `ordered_dot<float, float, float>` gives 16777216 and `ordered_dot<double, float, float>` gives 16777217, so both models keep their distinct answers.

For a complex input, take 1+2i times 3+4i. The present `f_cdot<sp_cf32, sp_cf32>` forms 3 - 8 for the real part and 4 + 6 for the imaginary part, then adds each to zero, giving -5 and 10. `ordered_dot<sp_cf32, sp_cf32, sp_cf32>` evaluates the same expressions, because converting a float to float changes nothing. The products keep their parentheses, so intermediate rounding happens at the same points on longer vectors as well.

`O` comes first in the parameter list because it cannot be deduced from the arguments. The integer tests call the model inside a lambda, so they can write `ordered_dot<double>(a, b)` or `ordered_dot<sp_cf64>(a, b)` and let `A` and `B` follow from the vectors. The float tests pass the function itself as the reference, and there all three arguments have to be spelled out so that the name denotes a single specialization. This order differs from `compare_reduction`, which takes the output type last, so those calls need some care.

A slip in that order is mostly caught by the compiler. Swapping `float` and `sp_cf32` as input types does not match the vectors, and an `sp_cf64` result does not convert to `sp_cf32`. The real case is weaker, since a `double` result converts silently to `float`. Such a mistake would very likely appear as a bit mismatch on inexact sums, but I still want to check each float line against its kernel's declared result type.

Two comments have to move with the code. The remark in `f_dot`, that its accumulator has the input's own precision unlike the double model, becomes a description of what `O` controls. The remark in the float test, that widening members use the double accumulators and not `f_dot`, would name a function that no longer exists. It should instead say that those members are modelled with a double accumulator even though their inputs are float. The note about the complex grouping stays where it is and now covers both precisions.

No new test case is needed, because the existing comparisons already pin the model against real kernels. What must hold is that all nine float members still run with the same generator, lengths and options `o`, in the same order, so the random data is unchanged. In the integer test, `rule_b` still receives the same double sums with the same `sf`. The comparison in `compare_reduction` is bitwise apart from NaNs, so any change in rounding order that affected a tested sum would show.

@@ -146,27 +146,25 @@
   }
 }
 
-// Double accumulation in index order, each factor converted first.
-template <class A, class B>
-double dbl_dot(const std::vector<A>& a, const std::vector<B>& b) {
-  double s = 0;
-  // The model converts each factor to double, rounds each product and each partial sum in double,
-  // and adds in index order. The kernel must follow that same order to match bit for bit.
-  for (size_t i = 0; i < a.size(); ++i) s = s + double(a[i]) * double(b[i]);
-  return s;
-}
-template <class A, class B>
-sp_cf64 dbl_cdot(const std::vector<A>& a, const std::vector<B>& b) {
-  sp_cf64 s{0, 0};
+// Floating-point accumulation in index order. O is the type of the accumulator, and its scalar
+// type S sets the precision: double for the widening models, the input's own type otherwise.
+template <class O, class A, class B>
+O ordered_dot(const std::vector<A>& a, const std::vector<B>& b) {
+  using S = td::scalar_t<O>;
+  O s{};
+  // The model converts each factor to S, rounds each product and each partial sum in S, and adds
+  // in index order. The kernel must follow that same order to match bit for bit.
   for (size_t i = 0; i < a.size(); ++i) {
     if constexpr (td::Scalar<A>::count == 2) {
       // The complex model forms each part's two-product combination before adding it to the
       // running sum. That grouping is part of the order the kernel must reproduce.
-      s.re = s.re + (double(a[i].re) * double(b[i].re) - double(a[i].im) * double(b[i].im));
-      s.im = s.im + (double(a[i].re) * double(b[i].im) + double(a[i].im) * double(b[i].re));
+      s.re = s.re + (S(a[i].re) * S(b[i].re) - S(a[i].im) * S(b[i].im));
+      s.im = s.im + (S(a[i].re) * S(b[i].im) + S(a[i].im) * S(b[i].re));
+    } else if constexpr (td::Scalar<B>::count == 2) {
+      s.re = s.re + S(a[i]) * S(b[i].re);
+      s.im = s.im + S(a[i]) * S(b[i].im);
     } else {
-      s.re = s.re + double(a[i]) * double(b[i].re);
-      s.im = s.im + double(a[i]) * double(b[i].im);
+      s = s + S(a[i]) * S(b[i]);
     }
   }
   return s;
@@ -179,41 +177,17 @@
     const auto& L = sf == 0 ? all_lengths() : kShort;
     EXPECT_EQ((compare_reduction<int32_t, int32_t, int32_t>(
                   r, L, [sf](const int32_t* a, const int32_t* b, int32_t n, int32_t* o) { return sp_dot_i32_sfs(a, b, n, o, sf); },
-                  [sf](auto& a, auto& b) { return rule_b(dbl_dot(a, b), sf); })), "") << sf;
+                  [sf](auto& a, auto& b) { return rule_b(ordered_dot<double>(a, b), sf); })), "") << sf;
     EXPECT_EQ((compare_reduction<int16_t, int32_t, int32_t>(
                   r, L, [sf](const int16_t* a, const int32_t* b, int32_t n, int32_t* o) { return sp_dot_i16_i32_i32_sfs(a, b, n, o, sf); },
-                  [sf](auto& a, auto& b) { return rule_b(dbl_dot(a, b), sf); })), "") << sf;
+                  [sf](auto& a, auto& b) { return rule_b(ordered_dot<double>(a, b), sf); })), "") << sf;
     // Both parts of the double complex sum go through rule_b separately, with the same sf.
-    auto c = [sf](auto& a, auto& b) { auto d = dbl_cdot(a, b); return sp_ci32{rule_b(d.re, sf), rule_b(d.im, sf)}; };
+    auto c = [sf](auto& a, auto& b) { auto d = ordered_dot<sp_cf64>(a, b); return sp_ci32{rule_b(d.re, sf), rule_b(d.im, sf)}; };
     EXPECT_EQ((compare_reduction<sp_ci32, sp_ci32, sp_ci32>(
                   r, kShort, [sf](const sp_ci32* a, const sp_ci32* b, int32_t n, sp_ci32* o) { return sp_dot_ci32_sfs(a, b, n, o, sf); }, c)), "") << sf;
     EXPECT_EQ((compare_reduction<int32_t, sp_ci32, sp_ci32>(
                   r, kShort, [sf](const int32_t* a, const sp_ci32* b, int32_t n, sp_ci32* o) { return sp_dot_i32_ci32_ci32_sfs(a, b, n, o, sf); }, c)), "") << sf;
   }
-}
-
-// Same-precision float accumulation in index order.
-template <class F>
-F f_dot(const std::vector<F>& a, const std::vector<F>& b) {
-  // The accumulator has the input's own precision, so every product and partial sum is rounded to
-  // F. This is unlike the double model used for the _f64 outputs.
-  F s = 0;
-  for (size_t i = 0; i < a.size(); ++i) s = s + a[i] * b[i];
-  return s;
-}
-template <class A, class C>
-C f_cdot(const std::vector<A>& a, const std::vector<C>& b) {
-  C s{0, 0};
-  for (size_t i = 0; i < a.size(); ++i) {
-    if constexpr (td::Scalar<A>::count == 2) {
-      s.re = s.re + (a[i].re * b[i].re - a[i].im * b[i].im);
-      s.im = s.im + (a[i].re * b[i].im + a[i].im * b[i].re);
-    } else {
-      s.re = s.re + a[i] * b[i].re;
-      s.im = s.im + a[i] * b[i].im;
-    }
-  }
-  return s;
 }
 
 TEST(Dot, FloatDataMatchesLiteralOrder) {
@@ -223,17 +197,17 @@
   // generator r.
   for (const td::DataOptions& o : {td::DataOptions{0.0, false, 20}, td::DataOptions{0.0, false, 60},
                                    td::DataOptions{0.02, true, 30}}) {
-    EXPECT_EQ((compare_reduction<float, float, float>(r, lens, sp_dot_f32, f_dot<float>, o)), "");
-    EXPECT_EQ((compare_reduction<double, double, double>(r, lens, sp_dot_f64, f_dot<double>, o)), "");
-    EXPECT_EQ((compare_reduction<sp_cf32, sp_cf32, sp_cf32>(r, kShort, sp_dot_cf32, f_cdot<sp_cf32, sp_cf32>, o)), "");
-    EXPECT_EQ((compare_reduction<float, sp_cf32, sp_cf32>(r, kShort, sp_dot_f32_cf32, f_cdot<float, sp_cf32>, o)), "");
-    EXPECT_EQ((compare_reduction<sp_cf64, sp_cf64, sp_cf64>(r, kShort, sp_dot_cf64, f_cdot<sp_cf64, sp_cf64>, o)), "");
-    EXPECT_EQ((compare_reduction<double, sp_cf64, sp_cf64>(r, kShort, sp_dot_f64_cf64, f_cdot<double, sp_cf64>, o)), "");
-    // The members that widen to double are modelled with the double accumulators above, not with
-    // f_dot.
-    EXPECT_EQ((compare_reduction<float, float, double>(r, lens, sp_dot_f32_f64, dbl_dot<float, float>, o)), "");
-    EXPECT_EQ((compare_reduction<sp_cf32, sp_cf32, sp_cf64>(r, kShort, sp_dot_cf32_cf64, dbl_cdot<sp_cf32, sp_cf32>, o)), "");
-    EXPECT_EQ((compare_reduction<float, sp_cf32, sp_cf64>(r, kShort, sp_dot_f32_cf32_cf64, dbl_cdot<float, sp_cf32>, o)), "");
+    EXPECT_EQ((compare_reduction<float, float, float>(r, lens, sp_dot_f32, ordered_dot<float, float, float>, o)), "");
+    EXPECT_EQ((compare_reduction<double, double, double>(r, lens, sp_dot_f64, ordered_dot<double, double, double>, o)), "");
+    EXPECT_EQ((compare_reduction<sp_cf32, sp_cf32, sp_cf32>(r, kShort, sp_dot_cf32, ordered_dot<sp_cf32, sp_cf32, sp_cf32>, o)), "");
+    EXPECT_EQ((compare_reduction<float, sp_cf32, sp_cf32>(r, kShort, sp_dot_f32_cf32, ordered_dot<sp_cf32, float, sp_cf32>, o)), "");
+    EXPECT_EQ((compare_reduction<sp_cf64, sp_cf64, sp_cf64>(r, kShort, sp_dot_cf64, ordered_dot<sp_cf64, sp_cf64, sp_cf64>, o)), "");
+    EXPECT_EQ((compare_reduction<double, sp_cf64, sp_cf64>(r, kShort, sp_dot_f64_cf64, ordered_dot<sp_cf64, double, sp_cf64>, o)), "");
+    // The members that widen to double are modelled with a double accumulator, although their
+    // inputs are float.
+    EXPECT_EQ((compare_reduction<float, float, double>(r, lens, sp_dot_f32_f64, ordered_dot<double, float, float>, o)), "");
+    EXPECT_EQ((compare_reduction<sp_cf32, sp_cf32, sp_cf64>(r, kShort, sp_dot_cf32_cf64, ordered_dot<sp_cf64, sp_cf32, sp_cf32>, o)), "");
+    EXPECT_EQ((compare_reduction<float, sp_cf32, sp_cf64>(r, kShort, sp_dot_f32_cf32_cf64, ordered_dot<sp_cf64, float, sp_cf32>, o)), "");
   }
 }
 
